The tests compare the full error report, meaning the leading line end, the text and the key prompt, for just a few hand-picked codes. The rows of the code table and the sweep over all codes look at ErrorText alone, so a wrong or missing prompt for some other code would go unnoticed. Please have the report checked in both languages for each table row and for every nonzero code. Also check that a HEX line number passed along with a table code leaves its text and report unchanged, and that the English report of a damaged HEX file names its line.

The parameterized test takes a row and compares ErrorText in English and in German with the two expected strings. It never calls ErrorReportText, although that is the function whose result the user actually gets to read before the loader waits for a key. The loop at the end of the file has the same limit: it asks for a text that is not empty and ends with '\n', and it does not look at the report built around that text.

The header describes ErrorReportText as everything the reporter prints before it waits for a key, and the comment above the report tests gives its exact form: a line end, the text of ErrorText and the key prompt in the same language. That is a rule for any code, so it can be checked wherever the text is known. A report that picked the German prompt for an English text of one error class would pass both the row test and the loop today.

I want the rule written once, so I add a small helper, ExpectedReport, which takes a text and a language and returns the line end, the text and the matching prompt. The alternative is two more string columns in TextCase, but these would repeat the same prompts in every row and make the table harder to read. The helper spells out both prompts as literals and does not call the program, so a changed prompt still shows up as a failure.

With the helper, a second parameterized test compares the report of each row in both languages. It uses EXPECT_EQ like its neighbour, so a wrong English report does not hide a wrong German one. I keep it apart from the existing test because a failure then says by its name whether the text or the wrapping around it is wrong.

The third argument deserves its own test. The header says that hexErrorLine fills the text of a damaged HEX file, so for other codes it should have no effect. A row called with line 17 must therefore give the same text and the same report as without it. This matters because a caller can hand over the line whatever the code is. The check only holds while 0x1004 is not a row of the table, since its text depends on the line. A row has fixed strings, so 0x1004 does not belong there, and I say so in the comment on the test.

For the damaged file itself, the report check beside the new one is German and uses line 2^32, which comes out as 4294967296. I add the English counterpart with line 17. ErrorReportText(0x1004, true, 17) must give a line end, the sentence with "damaged in line 17!", and then "Please press any key!" on its own line. I write this expectation as a full literal and not through the helper, so that at least this report is pinned independently of it.

In the loop, each code from 1 to 0xFFFF now also has its report compared with ExpectedReport of the text just fetched. Take code 0x0001 in English: the present lines accept any report at all, because they only examine the text. The new line demands exactly "\n", that text and "Please press any key!\n". Both calls leave the line at its default of 0, so the comparison also holds for 0x1004. Code 0 stays out, as it does now.

The new loop check is an ASSERT like the other two, for the reason the comment there already gives: one bad rule would otherwise fail 131070 times. Since there are now more checks in the loop body, I word that comment so the number counts the failures of one check. The cost is one more string built by the program and one by the helper per code and language, which is small for a loop of this size.

@@ -17,6 +17,13 @@
 // the bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << std::hex << c.code; }
 
+// The report that belongs to a text of ErrorText: a line end before it and the key prompt of the
+// same language after it. The prompts are spelled out here, so a change to them is noticed.
+std::string ExpectedReport(const std::string& text, bool english)
+{
+    return "\n" + text + (english ? "Please press any key!\n" : "Bitte Taste druecken\n");
+}
+
 class ErrorTextTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorTextTable, PrintsHeadingAndNumberText)
@@ -26,6 +33,25 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(ErrorText(c.code, true), c.english);
     EXPECT_EQ(ErrorText(c.code, false), c.german);
+}
+
+// The report is what the user gets to read, so each row is checked in that form as well.
+TEST_P(ErrorTextTable, ReportAddsLineEndAndKeyPrompt)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ErrorReportText(c.code, true), ExpectedReport(c.english, true));
+    EXPECT_EQ(ErrorReportText(c.code, false), ExpectedReport(c.german, false));
+}
+
+// Only the text of a damaged HEX file names a line. A caller may pass one with any other code, and
+// it must not show. For this reason 0x1004 does not belong in the table.
+TEST_P(ErrorTextTable, IgnoresHexErrorLine)
+{
+    const TextCase& c = GetParam();
+    EXPECT_EQ(ErrorText(c.code, true, 17), c.english);
+    EXPECT_EQ(ErrorText(c.code, false, 17), c.german);
+    EXPECT_EQ(ErrorReportText(c.code, true, 17), ExpectedReport(c.english, true));
+    EXPECT_EQ(ErrorReportText(c.code, false, 17), ExpectedReport(c.german, false));
 }
 
 // The top hex digit of a code picks the heading and the rest is a number, which many of the
@@ -106,6 +132,10 @@
     EXPECT_EQ(ErrorReportText(0x1004, false, uint64_t(1) << 32),
               "\nFehler Modul CSndHex. Fehler: HEX-Datei in Zeile 4294967296 beschaedigt! Es wurde nichts zum Modul "
               "gesendet.\nBitte Taste druecken\n");
+    // The English report passes the line on too. It is written out in full, without ExpectedReport.
+    EXPECT_EQ(ErrorReportText(0x1004, true, 17),
+              "\nError module CSndHex. Error: HEX file damaged in line 17! Nothing was sent to the module.\n"
+              "Please press any key!\n");
 }
 
 // The report is a line end, the text of ErrorText and the key prompt in the same language. The
@@ -126,9 +156,11 @@
         for (bool english : {true, false}) {
             const std::string text = ErrorText(static_cast<uint16_t>(code), english);
             // This must come before back(), which is undefined on an empty string. ASSERT stops at
-            // the first bad code rather than reporting up to 131070 failures.
+            // the first bad code rather than reporting up to 131070 failures of one check.
             ASSERT_FALSE(text.empty()) << code;
             ASSERT_EQ(text.back(), '\n') << code;
+            // The report holds the same text, with the prompt on the line after it.
+            ASSERT_EQ(ErrorReportText(static_cast<uint16_t>(code), english), ExpectedReport(text, english)) << code;
         }
     }
 }
